The output bus tests mostly read the AUBufferList counters. Where they look at a prepared list, they check only its buffer count, one byte size or the first data pointer. A bus whose channels overlapped in memory would still pass.

Please make the tests pin down what a render receives: the channels, byte size and start of each buffer, including padded strides and interleaved formats. Also cover null records on a host-supplied bus, switching to a smaller format while initialized, and external blocks the bus must refuse. Existing checks stay as strict as today, and the library itself does not change.

The tests for sizing rely on GetAllocatedStreams, GetAllocatedFrames and GetAllocatedBytes. Those counters say how much memory a bus has, but not how that memory is divided among the buffers of a prepared list. A render works with the AudioBuffer records, so a mistake there reaches the audio while the counters still look right.

The four-channel case shows the gap. After PrepareIOBuffer(1156), the present lines check that mNumberBuffers is 4 and that mBuffers[3].mDataByteSize is 4624. If all four records pointed at the same address, both checks would pass, although every channel would overwrite the others. With the new lines, the record at index 1 has to start 4624 bytes after the first, so that same mistake fails there and the message names the buffer.

I put the record checks into one helper, ExpectRecords, because several tests need the same four facts: the buffer count, the channels per buffer, the byte size, and the distance between buffer starts. The alternative is to write out more mBuffers[n] expectations in each test, but that is how the present test ends up checking only index 3. The helper loops over every record, so it covers both facts that the four-channel test checks today, and those two lines can go without any loss.

The helper takes the byte size and the stride as separate arguments, because they are not the same thing. AUBufferList documents one 16-byte-aligned stride per stream, while mDataByteSize describes only the valid samples. At 1156 frames of 4 bytes the two numbers coincide, since 4624 is already a multiple of 16. A test that uses only the default slice therefore cannot tell a padded layout from a packed one.

For that reason I add a case with 2001 frames. One channel then holds 2001 × 4 = 8004 bytes, and the next multiple of 16 is 8016. The allocation should be 2 × 8016 = 16032 bytes, each record should report 8004 bytes, and the second buffer should start at 8016. If the buffers were packed at 8004, the helper would fail on the second record.

I compare starts only when the whole allocated slice is prepared. For a shorter slice, the header does not say outright whether the stride follows the allocated frame count or the requested one. It is probably the allocated one, but a test should not turn that guess into a requirement. Preparing the full slice gives the same expected start either way.

Interleaved formats need their own case. FloatChannels keeps the per-channel fields of the default format, so raising its channel count adds buffers and never widens one. The new test clears the non-interleaved bit and sets 24 bytes per frame for six channels. StreamCount is documented as 1 for such a format, so the bus should hold a single buffer of 1156 × 24 = 27744 bytes that carries six channels. I set this format before DoInitialize, so the stream counter reflects this format alone and no earlier, wider one.

The opposite direction, from a larger format to a smaller one while initialized, is also worth pinning. The contract says that the header and the memory only grow, and that a smaller format reuses them. The new test goes from four channels to two and expects the same first address with two records. I leave the counters out of this case, because growing-only storage makes it unclear whether the stream counter should then read 4 or 2. The list that a render gets is well defined in either case.

The same test covers stale pointers. Allocate leaves the pointers invalid, and GetPreparedList throws -1 when no prepare has run since. After the switch to two channels, the old four-channel list must therefore not be handed out, and only a new prepare makes the list readable again. This is the situation a host creates when it changes a format between two renders.

On the bus whose memory the host supplies, the present line reads only mNumberBuffers from the result of PrepareNullBuffer. The comment above it promises a list of null pointers, and nothing verifies that. For 512 frames of 4-byte samples, each of the two records should report 2048 bytes and a null mData. I check these records directly instead of using ExpectRecords, because the helper insists on a non-null first buffer, and that is right for every other use.

For an adopted external block, the present check compares only the first data pointer with the block. The block offers 9250 bytes, and the documented rounding to 16 bytes gives 9248, so I check GetAllocatedBytes for that value. The helper then confirms that the second channel starts 4624 bytes further on, which also means that it ends inside the block. The pointer comparison itself stays.

Refused blocks are the other half of that contract. Before initialization there is no allocation to replace, so an offer of 9250 bytes must be ignored. After initialization, 9247 bytes is the instructive size: it rounds down to 9232, which is less than the 9248 bytes in use. A null block with a sufficient size must be ignored as well. In these cases IsMemoryExternal should stay false, and after the last two offers PrepareIOBuffer should still return the address the bus had before.

I considered also testing a format that outgrows an adopted block. The list would then have to move back to memory of its own, but the header does not spell that step out, so an expectation would rest on inference. I leave it out and keep to behaviour that AUBufferList and AUIOElement state.

The comment at the top says that each test reads the AUBufferList counters. That would no longer describe the whole approach, so it should also mention the records of a prepared list. Nothing outside the tests has to change: AudioBufferList is already in use here, and the other calls are public members of the bus and its buffer list. If a new check fails, the layout or the refusal rule has departed from its documented contract.

@@ -2,8 +2,9 @@
  * Tests for output buses on a minimal AUBase unit: the default stream format, when and how the bus
  * memory is sized, buses whose memory the host supplies, and adopting an external memory block.
  * Buffer sizing follows initialization: nothing is reserved before DoInitialize, a format change
- * resizes at once while the unit is initialized, and after DoCleanup it no longer resizes. Each
- * test reads the AUBufferList counters to check these steps.
+ * resizes at once while the unit is initialized, and after DoCleanup it no longer resizes. The
+ * AUBufferList counters show these steps. The records of a prepared list show what a render gets:
+ * how many buffers, their channels and byte sizes, and where each one starts.
  */
 #include "AUBase.h"
 #include "AUOutputElement.h"
@@ -33,6 +34,22 @@
     CAStreamBasicDescription format = AUIOElement::DefaultStreamFormat();
     format.mChannelsPerFrame = channels;
     return format;
+}
+
+// Checks a list prepared on real memory: the number of buffers, what every record says, and that
+// the buffers start stride bytes apart.
+void ExpectRecords(const AudioBufferList& list, UInt32 buffers, UInt32 channels, UInt32 bytes,
+                   UInt32 stride)
+{
+    ASSERT_EQ(list.mNumberBuffers, buffers);
+    const Byte* first = static_cast<const Byte*>(list.mBuffers[0].mData);
+    ASSERT_NE(first, nullptr);
+    for (UInt32 i = 0; i < buffers; ++i) {
+        const AudioBuffer& record = list.mBuffers[i];
+        EXPECT_EQ(record.mNumberChannels, channels) << "buffer " << i;
+        EXPECT_EQ(record.mDataByteSize, bytes) << "buffer " << i;
+        EXPECT_EQ(record.mData, static_cast<const void*>(first + i * stride)) << "buffer " << i;
+    }
 }
 
 TEST(AUOutputElementTest, NewBusHasTheDefaultFloatStereoFormat)
@@ -61,6 +78,22 @@
     EXPECT_EQ(out->GetStreamFormat().mReserved, 9u) << "all 40 bytes taken, unvalidated";
 }
 
+TEST(AUOutputElementTest, InterleavedBusIsOneBufferOfEveryChannel)
+{
+    TestUnit unit;
+    AUOutputElement* out = unit.GetOutput(0);
+    CAStreamBasicDescription format = FloatChannels(6);
+    format.mFormatFlags &= ~32u; // the non-interleaved bit
+    format.mBytesPerPacket = 24;
+    format.mBytesPerFrame = 24;
+    EXPECT_EQ(out->SetStreamFormat(format), noErr);
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+    EXPECT_EQ(out->GetBufferList().GetAllocatedStreams(), 1u);
+    // 1156 frames × 6 channels × 4 bytes = 27744.
+    EXPECT_EQ(out->GetBufferList().GetAllocatedBytes(), 27744u);
+    ExpectRecords(out->PrepareIOBuffer(1156), 1, 6, 27744, 27744);
+}
+
 TEST(AUOutputElementTest, BuffersAreSizedOnlyOnceInitializationBegins)
 {
     TestUnit unit;
@@ -83,9 +116,7 @@
     EXPECT_EQ(buffers.GetAllocatedStreams(), 4u);
     // Four buffers, each holding 1156 frames × 4 bytes = 4624.
     EXPECT_EQ(buffers.GetAllocatedBytes(), 4u * 4624u);
-    AudioBufferList& list = out->PrepareIOBuffer(1156);
-    EXPECT_EQ(list.mNumberBuffers, 4u);
-    EXPECT_EQ(list.mBuffers[3].mDataByteSize, 4624u);
+    ExpectRecords(out->PrepareIOBuffer(1156), 4, 1, 4624, 4624);
     EXPECT_EQ(ThrownStatus([&] { out->PrepareIOBuffer(1157); }),
               kAudioUnitErr_TooManyFramesToProcess);
 
@@ -97,6 +128,31 @@
     EXPECT_EQ(out->SetStreamFormat(FloatChannels(8)), noErr);
     EXPECT_EQ(buffers.GetAllocatedStreams(), 4u) << "no resizing after cleanup";
     EXPECT_EQ(buffers.GetAllocatedFrames(), 2000u);
+}
+
+TEST(AUOutputElementTest, BuffersStartOnA16ByteAlignedStride)
+{
+    TestUnit unit;
+    AUOutputElement* out = unit.GetOutput(0);
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+    // 2001 frames × 4 bytes = 8004, padded to 8016 for each of the two buffers.
+    out->AllocateBuffer(2001);
+    EXPECT_EQ(out->GetBufferList().GetAllocatedBytes(), 2u * 8016u);
+    ExpectRecords(out->PrepareIOBuffer(2001), 2, 1, 8004, 8016);
+}
+
+TEST(AUOutputElementTest, SmallerFormatReusesTheMemoryButNotThePreparedList)
+{
+    TestUnit unit;
+    AUOutputElement* out = unit.GetOutput(0);
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+    EXPECT_EQ(out->SetStreamFormat(FloatChannels(4)), noErr);
+    const void* memory = out->PrepareIOBuffer(1156).mBuffers[0].mData;
+    // The new format makes the list stale until it is prepared again.
+    EXPECT_EQ(out->SetStreamFormat(FloatChannels(2)), noErr);
+    EXPECT_EQ(ThrownStatus([&] { out->GetBufferList().GetPreparedList(); }), -1);
+    ExpectRecords(out->PrepareIOBuffer(1156), 2, 1, 4624, 4624);
+    EXPECT_EQ(out->GetBufferList().GetPreparedList().mBuffers[0].mData, memory);
 }
 
 TEST(AUOutputElementTest, HostSuppliedBusGetsOnlyAListHeader)
@@ -111,8 +167,13 @@
     // With no sample memory, PrepareIOBuffer throws, and a null-pointer list from
     // PrepareNullBuffer is the only way to prepare this bus.
     EXPECT_EQ(ThrownStatus([&] { out->PrepareIOBuffer(1); }), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(out->GetBufferList().PrepareNullBuffer(out->GetStreamFormat(), 512).mNumberBuffers,
-              2u);
+    const AudioBufferList& list =
+        out->GetBufferList().PrepareNullBuffer(out->GetStreamFormat(), 512);
+    ASSERT_EQ(list.mNumberBuffers, 2u);
+    for (UInt32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.mBuffers[i].mDataByteSize, 2048u) << "buffer " << i;
+        EXPECT_EQ(list.mBuffers[i].mData, nullptr) << "buffer " << i;
+    }
 }
 
 TEST(AUOutputElementTest, ExternalBlockBecomesTheBusMemory)
@@ -126,7 +187,28 @@
     out->UseExternalBuffer({reinterpret_cast<Byte*>(block.data()), 9250});
     EXPECT_TRUE(out->GetBufferList().IsMemoryExternal());
     EXPECT_EQ(out->GetBufferList().GetAllocatedFrames(), 1156u);
-    EXPECT_EQ(out->PrepareIOBuffer(1156).mBuffers[0].mData, block.data());
+    EXPECT_EQ(out->GetBufferList().GetAllocatedBytes(), 9248u) << "rounded down to 16 bytes";
+    const AudioBufferList& list = out->PrepareIOBuffer(1156);
+    EXPECT_EQ(list.mBuffers[0].mData, block.data());
+    ExpectRecords(list, 2, 1, 4624, 4624);
+}
+
+TEST(AUOutputElementTest, UnusableExternalBlockIsIgnored)
+{
+    TestUnit unit;
+    AUOutputElement* out = unit.GetOutput(0);
+    std::vector<std::uint64_t> block(9250 / 8 + 1);
+    Byte* bytes = reinterpret_cast<Byte*>(block.data());
+    out->UseExternalBuffer({bytes, 9250});
+    EXPECT_FALSE(out->GetBufferList().IsMemoryExternal()) << "no allocation to replace yet";
+
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+    const void* memory = out->PrepareIOBuffer(1156).mBuffers[0].mData;
+    // 9247 bytes round down to 9232, short of the 9248 in use.
+    out->UseExternalBuffer({bytes, 9247});
+    out->UseExternalBuffer({nullptr, 9250});
+    EXPECT_FALSE(out->GetBufferList().IsMemoryExternal());
+    EXPECT_EQ(out->PrepareIOBuffer(1156).mBuffers[0].mData, memory);
 }
 
 } // namespace
